The receive loop in `PackageReceiver::receive` is harder to follow than its control flow deserves. Tags and texts for log records are spelled out between the decisions, the warning for a closed socket is written twice, and a `switch` over the step status needs a comment to explain which `break` leaves what. Please simplify it so that the loop shows when it reads, goes on, ends or returns a package, with the repetition gone. Every log record must keep its level, tag and text, and callers must get the same packages and the same end.

The loop body in `receive` mixes two jobs. One is control flow: read when nothing is pending, step the reader, then go on, stop or return a package. The other is choosing which tag and text to log for each outcome. The second job takes up more room than the first, so the few statements that decide what happens next are hard to pick out.

The `switch` on `step->status` shows this best. It has four cases but only two outcomes. `HeaderIncomplete`, `PayloadIncomplete` and `Rejected` all log at Debug level and `continue`, while `Package` falls through to the code that returns the package. Because a `break` inside a `switch` means something different from the `break` statements that end the loop, the code carries a comment just to tell them apart. A single test for `ReadStatus::Package` states the real decision, and neither the ambiguous `break` nor the comment is needed.

The closed-socket branch repeats itself in a smaller way. Both arms call `common::dev_log::warn` with `kSocketLogTarget` and a text that starts with "socket closed! ", and only the tail differs. One call with the format "socket closed! {}" can take either the read error's text or "length == 0". Both operands of the conditional become `std::string_view`, so they share a type and the error string is not copied to form the argument. The view points into `n`, which outlives the call, and the developer log delivers its records synchronously, so the view cannot dangle.

For the engine's records I choose two small functions in an unnamed namespace, `failed_step_record` and `no_package_record`, which return a tag and a description together. I considered functions that do the logging themselves, but `log_description` takes the caller's source location as a default argument, so moving the calls would make the records name a helper instead of `receive`. Returning plain data keeps each call in the coroutine, where only its line number moves. I also rule out moving the socket read into a coroutine of its own: that would bring another awaitable into the receive path just to shorten a branch. New private members would require a change to the class declaration, which this simplification does not justify.

Some concrete values show that the output stays the same. If a read gives 0 bytes, the present code warns "socket closed! length == 0", and the new call formats exactly that text. If the read fails with the error text "connection reset", both forms give "socket closed! connection reset". A step that fails with `FrameTooLarge` logs "loop_tcp_recv frame too large!" under "P-connect_reader_invalid-S" before and after, and any other step error still gives "loop_tcp_recv checksum failed!" under the same tag.

The steps without a package behave the same way. `HeaderIncomplete` keeps "P-connect_reader_roll_back-S", and both `PayloadIncomplete` and `Rejected` keep "P-connect_reader_build_failed-S" with "build_package failed!". The order matters here: `more_pending_` is still stored before the status is tested, so the next pass knows whether to read the socket or step the reader again. That assignment and its comment stay as they are, and the comment remains true, since one `continue` and one return still follow it.

There is one trade-off. With the `switch`, a compiler can warn when a new `ReadStatus` value has no case, and the plain comparison gives that up. In return, an unknown status no longer falls out of the `switch` into `step->package->text()`, where the optional may be empty. It is logged as a failed build and the loop goes on. For the four statuses that exist today there is no difference, and I think requiring `Package` before touching the package is the better default.

The declaration of `receive` is untouched, so callers that await a package or the end need no change. Tests should pin down that two frames arriving in one read come out of two successive calls, that a frame split across reads yields one package, and that a peer's close gives the end on this call and on later ones. A test that captures log records could also check the tag and text for each status and both step errors, because a mix-up there is the likeliest mistake in this change.

@@ -7,6 +7,31 @@
 #include "engine/src/vmsp/package_reader.h"
 
 namespace vlim {
+
+namespace {
+
+// What the engine's log says about one step of the package reader.
+struct StepRecord {
+  std::string_view tag;
+  std::string_view description;
+};
+
+// For a step whose error ends the connection.
+StepRecord failed_step_record(VmspError error) noexcept {
+  return {"P-connect_reader_invalid-S", error == VmspError::FrameTooLarge
+                                            ? "loop_tcp_recv frame too large!"
+                                            : "loop_tcp_recv checksum failed!"};
+}
+
+// For a step that gave no package and lets the loop go on.
+StepRecord no_package_record(ReadStatus status) noexcept {
+  if (status == ReadStatus::HeaderIncomplete) {
+    return {"P-connect_reader_roll_back-S", "reader pkg failed! reader roll back!"};
+  }
+  return {"P-connect_reader_build_failed-S", "build_package failed!"};
+}
+
+}  // namespace
 
 // The reader is built for the engine's cloud type and given kMaxLinkPayload as its limit; step
 // reports FrameTooLarge as an error, which ends the connection.
@@ -42,11 +67,8 @@
       const auto n = co_await socket_->read(room);
       // An error and an orderly close differ only in the developer log; both end the loop.
       if (!n || *n == 0) {
-        if (!n) {
-          common::dev_log::warn(kSocketLogTarget, "socket closed! {}", n.error());
-        } else {
-          common::dev_log::warn(kSocketLogTarget, "socket closed! length == 0");
-        }
+        common::dev_log::warn(kSocketLogTarget, "socket closed! {}",
+                              n ? std::string_view("length == 0") : std::string_view(n.error()));
         log_description(e, LogLevel::Error, "P-connect_tcp_recv_error-S", "socket_recv error!");
         break;
       }
@@ -54,26 +76,17 @@
     }
     auto step = reader.step();
     if (!step) {
-      log_description(e, LogLevel::Error, "P-connect_reader_invalid-S",
-                      step.error() == VmspError::FrameTooLarge ? "loop_tcp_recv frame too large!"
-                                                               : "loop_tcp_recv checksum failed!");
+      const StepRecord record = failed_step_record(step.error());
+      log_description(e, LogLevel::Error, record.tag, record.description);
       break;
     }
     // Saved before the status is looked at, since both the continue and the return below depend on
     // it at the next pass.
     more_pending_ = reader.more_pending();
-    switch (step->status) {
-      case ReadStatus::HeaderIncomplete:
-        log_description(e, LogLevel::Debug, "P-connect_reader_roll_back-S",
-                        "reader pkg failed! reader roll back!");
-        continue;
-      case ReadStatus::PayloadIncomplete:
-      case ReadStatus::Rejected:
-        log_description(e, LogLevel::Debug, "P-connect_reader_build_failed-S",
-                        "build_package failed!");
-        continue;
-      // Leaves only the switch; the breaks above it, outside the switch, leave the loop.
-      case ReadStatus::Package: break;
+    if (step->status != ReadStatus::Package) {
+      const StepRecord record = no_package_record(step->status);
+      log_description(e, LogLevel::Debug, record.tag, record.description);
+      continue;
     }
     // The package's text has to be taken before the package is moved out below.
     log_fields(e, LogLevel::Debug, "P-connect_tcp_recv-S", "recv_pkg|read_pkg_len",
